Paper pages have type only for the characters of Windows-1252, and the paper measures count any other printable character as the "?" printed for it. On a painter, such a character still appears as itself, fitted into the room of a question mark. A page on screen or sent to a printer should show "?" there too, so that users see what paper will carry.

`Draw` for a `TPaperText` converts the UTF-8 text with `ToQt`, measures the result with `horizontalAdvance` and goes on with that same string. Nothing checks whether the paper faces have the characters. `TextWidth`, by contrast, is declared to count every character outside Windows-1252 as the "?" that is printed for it, and `DrawPaper` promises that each text is as wide as it was laid out. So the string measured on the painter and the string behind the layout can differ, and the user is not warned that a character will be lost on paper.

Take the text "10 kΩ". At present `shown` is "10 kΩ", and `width` includes the advance of Ω, which Qt probably takes from a substitute font if the chosen one lacks it. The laid out width includes a "?" instead, so if Ω is the wider of the two, the whole line is squeezed, digits included. With the new lines `shown` is "10 k?", and both widths describe the same characters. A text that is only a zero-width space, U+200B, probably measures 0 today and is skipped by the `width <= 0` test. It becomes "?" and is drawn, which agrees with the declared measure.

I put the substitution between `ToQt` and the measurement, so that `width` and everything drawn from `shown` use one string. Asking the font which characters it has would be the wrong test, because that depends on the machine and its installed fonts, while the limit here is the character set of the paper. Qt's Latin-1 conversion is also unsuitable: it would lose the euro sign, the dashes and the curly quotes, which Windows-1252 does have. A sorted table of the 27 characters that Windows-1252 adds to Latin-1, searched with `std::binary_search`, states the rule directly.

The loop has to run over code points, not over `QChar`. An emoji such as U+1F600 takes two `QChar` units, and going through them singly would give "??" for one character; `toUcs4` gives one value and therefore one "?". A letter followed by a separate combining accent becomes the letter and "?", since the accent is outside the set. Codes from 0x80 to 0x9F are control codes in Unicode, so they count as missing, whereas those below 0x80 pass through as they are. How `TextWidth` treats control codes still has to be checked, but they hardly belong in a line of text.

A test should paint "Ω" and "?" at the same place and size and expect equal images, and do the same for U+1F600 to pin down the single question mark. It should also check that "ação – €" does not paint like "a??o ? ?". Both the page view and the guide print dialog call `DrawPaper`, so the screen and the printer change together, and neither caller needs a new argument.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace conferix {
@@ -33,6 +34,31 @@
     font.setBold(face == TPaperFace::Bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+/// The characters that Windows-1252 has beyond those of Latin-1, in ascending order.
+constexpr std::array<char32_t, 27> kBeyondLatin1 = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, //
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, //
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+/// Whether the faces of the paper have a character.
+bool IsOnPaper(char32_t character) {
+    // From 0x80 to 0x9F Unicode has only control codes.
+    if (character <= 0xFF)
+        return character < 0x80 || character >= 0xA0;
+    return std::binary_search(kBeyondLatin1.begin(), kBeyondLatin1.end(), character);
+}
+
+/// The text with a "?" for each character that the faces of the paper do not have.
+QString AsPrinted(const QString& text) {
+    QString printed;
+    printed.reserve(text.size());
+    // Whole characters, so that a surrogate pair gives one "?" and not two.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        printed.append(IsOnPaper(character) ? QChar(static_cast<char16_t>(character)) : QChar(u'?'));
+    return printed;
 }
 
 class TPaperPainter {
@@ -75,7 +101,8 @@
 
     void Draw(const TPaperText& text) {
         const auto face = static_cast<std::size_t>(text.Face);
-        const QString shown = ToQt(text.Text);
+        // The same characters that TextWidth counts, so that both widths are of one text.
+        const QString shown = AsPrinted(ToQt(text.Text));
         const double width = metrics_[face].horizontalAdvance(shown);
         // Text with no width is skipped, which also keeps the division below from being by zero.
         if (width <= 0)
